The StateChange queue is the path that modal commands take while a program runs on the real machine, so it has to stay cheap and correct under volume. Today the tests pin it with a handful of records, which leaves little protection for anyone tuning it. Please cover the queue in bulk: the reuse order of the whole pool, many small transfers into one list, a list that holds the whole pool, steady traffic that exceeds the pool size while reusing the same few records, and a batch handled under one lock. Use no timing checks; existing checks stay.

This file is a test file, so it has no hot path of its own. The hot path belongs to the code under test: the back end turns modal commands into pool records, collects them in a StateChangeList, and the trace ring runs that list when the motion it waits for has been executed. The most useful performance work here is to pin the properties that make this queue cheap, so that somebody can later tune it without breaking it unnoticed.

The weakness shows best in the pool case. After the pool has been handed back, the case looks at one record, again: it checks the command code, disposes the record twice and compares the free count with kPoolSize. That says something about the top of the free list and about its length, but nothing about the order of the records below the top. A faster pool could hand back the right record first and the rest in any order, and these lines would still pass.

The list cases have the same limit in another form. They probably work with two or three named records each, which is good for reading but says little about long chains or long traffic. A chain that is linked wrongly only after many appends, or a list that returns its records to the pool a batch too late, needs volume before it shows.

I considered measuring time directly and decided against it. A time limit depends on the machine, the build type and the sanitizers, so it either fails at random or is so loose that it proves nothing. The cheap behaviour has effects that can be checked exactly: which records are handed out, how many are free, and what the executed commands leave in the view.

For the pool I draw all kPoolSize records a second time and compare them with the first draw in reverse. The first draw was disposed from front to back, and again was the last of it, so disposing again puts it back on top. A last-in, first-out pool must therefore return the exact reverse of all. The comparison is one EXPECT_EQ on two vectors, and a second free count after it covers this second round as well.

The bulk list cases need commands whose effect reveals order. I use the '#' command, which writes its value into the variable with its number. Write i puts i + 1 into one of 500 globals in turn, starting at Parameters::MinGlobal, which is 100. The value starts at 1 so that the first write cannot be mistaken for a variable that still reads 0. These variables stay in #100 to #599, well below the range from #900 to #950 that mirrors the machine state.

The check computes the expected values with the same rule and then reads the view. Take the whole pool in one list: 10000 writes, numbered 0 to 9999. Variable #100 gets the values 1, 501, 1001 and so on, and must end at 9501, while #599 must end at 10000. If the chain ran backwards, #100 would end at 1 instead. With the present lines neither value is looked at.

This check has a limit that I accept. It sees each of the last 500 writes, and it sees when an older write to the same variable runs after the newest one. A skipped write from an earlier round would be overwritten and stay hidden. For the full list the Count and the emptied pool before execution narrow this down, because they show that all 10000 records are in the chain.

Steady traffic is the case closest to a running program. It queues batches of four and executes each batch before the next, until more records have passed than the pool holds. The loop continues while written is at most 10000, so it stops at 10004. If execution failed to return the records, the pool would run dry and the process would end. The set of addresses seen must have exactly four entries, which is the property that keeps the working set small: the same records are used again instead of the queue wandering through the whole pool.

I could also check CountFree after every batch there, but its header says it gives the length of the free list, so it probably walks the list. Some 2500 walks over nearly 10000 records would make the test slow for no gain. The address set already proves reuse, and the fixture compares the free count at the end of the test.

For Transfer, the pattern to protect is many short sources that go into one growing target. I hand over 200 lists of three records each. After every transfer the source must be empty and the target's Last must be the record that was last in the source, so a wrongly set tail is reported at the transfer that causes it. The 600 writes go once around the 500 variables and then over the first 100 again, so #100 must end at 501 and not at 1. That ties the order of late lists to early ones.

The lock case already shows that ExecuteAll works while its caller holds the lock. A caller that wants to queue a batch without waiting for another thread between records would hold the lock around filling, Transfer and Clear as well. I add these steps inside the same scope and ask at the end whether the lock is still held. The existing check after the scope then shows that all nested releases balance.

Two small helpers in the fixture carry the numbered writes, because the transfer, steady, full-pool and lock cases share them; a separate command per case would hide the common rule. AddWrite builds its record with the existing Change, so the ownership rule stays the same: the record goes into a list, and executing or clearing the list gives it back. The only new include is the set header for the addresses, and the opening comment gets a sentence on why some cases use so many records.

Nothing in the program changes, and no existing check is weakened. What the new cases expect follows from the pool's last-in, first-out order, from the header's promise that ExecuteAll runs records in order, disposes them and answers true only for code 'G', and from the rule that '#' with 100 to 999 names that variable. The remaining cost is a few full passes over the pool, which should be small next to setting up the parameter files for each test, though that still has to be checked.

@@ -5,13 +5,16 @@
  * out again. The fixture starts the pool for each test and compares the free count with the pool
  * size at the end, so a record that was not handed back fails its test. Many cases skip the list
  * and pass a MachineCommand straight to ExecuteStateChange. Misuse that ends the process runs
- * under a separate death test fixture.
+ * under a separate death test fixture. The cases with many records stand for the path every queued
+ * command takes while a program runs: they hold the order of long chains and the reuse of the same
+ * few records, by their effects and not by the time they take.
  */
 #include "machine/StateChange.h"
 #include "MachineStateFixture.h"
 #include "machine/MachineCommand.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace talvex {
@@ -42,6 +45,24 @@
         command.value = value;
         command.flag = flag;
         return StateChange::NewCopy(command);
+    }
+
+    // The bulk cases queue numbered writes: write i puts i + 1 into one of kWriteVars globals in
+    // turn, so once they have all been used, later writes replace the values of earlier ones.
+    static constexpr int kWriteVars = 500;
+    static void AddWrite(StateChangeList& list, int i)
+    {
+        list.Add(Change('#', Parameters::MinGlobal + i % kWriteVars, i + 1));
+    }
+    // Expects what the writes 0..count-1 leave behind when they run in order: each variable holds
+    // the last value sent to it.
+    static void ExpectWrites(const MachineState& view, int count)
+    {
+        std::vector<double> expected(kWriteVars);
+        for (int i = 0; i < count; ++i)
+            expected[i % kWriteVars] = i + 1;
+        for (int n = 0; n < kWriteVars; ++n)
+            EXPECT_EQ(view.GetVar(Parameters::MinGlobal + n), expected[n]) << "#" << Parameters::MinGlobal + n;
     }
 };
 
@@ -67,6 +88,15 @@
     again->Dispose();
     again->Dispose(); // a record not in use is left alone
     EXPECT_EQ(StateChange::CountFree(), StateChange::kPoolSize);
+    // The order holds down to the bottom of the pool: a second full draw is the first one reversed.
+    std::vector<StateChange*> secondDraw;
+    for (int i = 0; i < StateChange::kPoolSize; ++i)
+        secondDraw.push_back(StateChange::GetNew());
+    const std::vector<StateChange*> reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(secondDraw, reversed);
+    for (StateChange* c : secondDraw)
+        c->Dispose();
+    EXPECT_EQ(StateChange::CountFree(), StateChange::kPoolSize);
 }
 
 TEST_F(StateChangeTest, NewRecordsStartClean)
@@ -129,6 +159,29 @@
     EXPECT_TRUE(moved.IsEmpty());
 }
 
+TEST_F(StateChangeTest, ManySmallTransfersBuildOneChainInOrder)
+{
+    constexpr int kLists = 200;
+    constexpr int kPerList = 3;
+    // 600 writes go past the 500 variables, so the last lists overwrite what the first ones wrote.
+    static_assert(kLists * kPerList > kWriteVars);
+    MachineState view("Test");
+    StateChangeList target;
+    StateChangeList source;
+    int written = 0;
+    for (int n = 0; n < kLists; ++n) {
+        for (int i = 0; i < kPerList; ++i)
+            AddWrite(source, written++);
+        const StateChange* last = source.Last();
+        target.Transfer(source);
+        EXPECT_TRUE(source.IsEmpty()) << "list " << n;
+        EXPECT_EQ(target.Last(), last) << "list " << n;
+    }
+    EXPECT_EQ(target.Count(), written);
+    EXPECT_FALSE(target.ExecuteAll(view));
+    ExpectWrites(view, written);
+}
+
 TEST_F(StateChangeTest, ExecuteAllRunsInOrderAndTellsWhenACoordinateChangeCame)
 {
     MachineState view("Test");
@@ -158,6 +211,40 @@
     EXPECT_EQ(view.GetVarByLetter('G'), 2.0);
     EXPECT_EQ(view.GetBacklashSigns(), 0x103);
     EXPECT_TRUE(view.TestBacklashSign(8));
+}
+
+TEST_F(StateChangeTest, SteadyTrafficLivesOnTheSameFewRecords)
+{
+    constexpr std::size_t kBatch = 4;
+    MachineState view("Test");
+    StateChangeList list;
+    std::set<const StateChange*> seen;
+    int written = 0;
+    // More records pass than the pool holds, so each batch has to be back before the pool runs dry.
+    while (written <= StateChange::kPoolSize) {
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            AddWrite(list, written++);
+            seen.insert(list.Last());
+        }
+        EXPECT_FALSE(list.ExecuteAll(view));
+    }
+    // The records just executed are the next ones handed out: the traffic never spreads over the
+    // rest of the pool.
+    EXPECT_EQ(seen.size(), kBatch);
+    ExpectWrites(view, written);
+}
+
+TEST_F(StateChangeTest, OneListCarriesTheWholePoolInOrder)
+{
+    MachineState view("Test");
+    StateChangeList list;
+    for (int i = 0; i < StateChange::kPoolSize; ++i)
+        AddWrite(list, i);
+    EXPECT_EQ(StateChange::CountFree(), 0);
+    EXPECT_EQ(list.Count(), StateChange::kPoolSize);
+    EXPECT_FALSE(list.ExecuteAll(view));
+    EXPECT_TRUE(list.IsEmpty());
+    ExpectWrites(view, StateChange::kPoolSize);
 }
 
 TEST_F(StateChangeTest, ModalCommandsChangeTheView)
@@ -335,6 +422,17 @@
         list.Add(Change('M', 7));
         MachineState view("Test");
         EXPECT_FALSE(list.ExecuteAll(view));
+        // A caller may hold the lock once around a whole batch, so that no other thread gets in
+        // between its records. Filling, handing over and clearing must leave the lock held.
+        for (int i = 0; i < 3; ++i)
+            AddWrite(list, i);
+        StateChangeList queued;
+        queued.Transfer(list);
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(queued.Count(), 3);
+        queued.Clear();
+        EXPECT_TRUE(queued.IsEmpty());
+        EXPECT_TRUE(StateChangeLock::HeldByThisThread());
     }
     EXPECT_FALSE(StateChangeLock::HeldByThisThread());
 }
